In the `mouseToCell` test, every row picks its grid with a bare `true` or `false`, while the actual dimensions sit in a conditional inside the test body. The table should make clear which grid a row uses and show that grid's columns, rows, cell size and line width beside the arithmetic that depends on them. Keep the existing points, expected cells and row names.

The `mouseToCell` table has a `bool` column called `strip`, and the test body turns it into one of two grids with a conditional expression. A row such as `false << QPoint(41, 42)` means nothing until the reader goes to the body and finds that `false` stands for `DrawGrid(9, 9, QSize(40, 40), 0)`. Meanwhile, the comments in the table compute with 40, 20, 21 and a line of 1, and nothing in the table says where these numbers come from. The conditional also needs a two-line comment explaining why both branches construct the widget in place, which suggests the choice is being made in the wrong spot.

The flag can hide a mistake as well. In "strip line belongs left" the point is (22, 10) and the expected cell is (0, 0). If someone typed `false` there, the board would give (22 - 2) / 40 = 0 for the column and (10 - 2) / 40 = 0 for the row, so the row would still pass without ever touching a grid line. Only a reader who remembers what the flag means would notice.

I want the table to carry the dimensions themselves, in columns named `columns`, `rows`, `cellSide` and `line`, so the body builds a single `DrawGrid` from them. `cellSide` avoids a clash with the existing `cell` column, which holds the expected result. Writing four numbers in each of the ten rows would bury the point being tested, so two local lambdas, `board` and `strip`, start a row with their grid's numbers already filled in. Each returns the `QTestData&` that `QTest::newRow()` gives, so the position and the expected cell are streamed on as before. An enum in place of the bool would name the shape, but the body would still have to map it to dimensions far from the comments that use them. Splitting the test in two would repeat the same comparison.

The inputs reach the same grids as today. For "board cell edge", the point (41, 42) now comes with 9, 9, 40 and 0, which builds the same 9 by 9 grid that `false` selects, and the expected cell stays (0, 1). For "strip after line", the point (23, 10) comes with 3, 1, 20 and 1, the grid that `true` selects, and (23 - 2) / 21 = 1 still gives column 1. The row names keep their "board" and "strip" prefixes, even though the lambda's name now says the same, so a single row can still be run by its current name.

The order of values matters: the four dimension columns have to be declared before `pos` and `cell`, because the lambdas stream their numbers first. All four are `int`, so the lambdas have to list them in the declared order; swapping the cell side and the line width, for example, would compile. That order is now written only twice, directly below the column declarations. The comparison with `MouseToCell` is unchanged, and the comment about in-place construction goes, because the widget is now simply a named local built from its arguments.

@@ -75,35 +75,42 @@
 
 void TestDrawGrid::mouseToCell_data()
 {
-    QTest::addColumn<bool>("strip");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cellSide");
+    QTest::addColumn<int>("line");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<QPoint>("cell");
-    QTest::newRow("board frame left") << false << QPoint(1, 100) << QPoint(-1, -1);
-    QTest::newRow("board frame bottom") << false << QPoint(100, 362) << QPoint(-1, -1);
-    QTest::newRow("board first pixel") << false << QPoint(2, 2) << QPoint(0, 0);
+    // Each starts a row with its grid's columns, rows, cell side and line width; pos and cell follow.
+    const auto board = [](const char* name) -> QTestData& { return QTest::newRow(name) << 9 << 9 << 40 << 0; };
+    const auto strip = [](const char* name) -> QTestData& { return QTest::newRow(name) << 3 << 1 << 20 << 1; };
+    board("board frame left") << QPoint(1, 100) << QPoint(-1, -1);
+    board("board frame bottom") << QPoint(100, 362) << QPoint(-1, -1);
+    board("board first pixel") << QPoint(2, 2) << QPoint(0, 0);
     // Column and row fall on different sides of a cell boundary: (41 - 2) / 40 = 0, but (42 - 2) /
     // 40 = 1.
-    QTest::newRow("board cell edge") << false << QPoint(41, 42) << QPoint(0, 1);
-    QTest::newRow("board last pixel") << false << QPoint(361, 361) << QPoint(8, 8);
+    board("board cell edge") << QPoint(41, 42) << QPoint(0, 1);
+    board("board last pixel") << QPoint(361, 361) << QPoint(8, 8);
     // A point outside the grid gives no cell; it is not moved to the nearest one.
-    QTest::newRow("board outside") << false << QPoint(-30, 400) << QPoint(-1, -1);
+    board("board outside") << QPoint(-30, 400) << QPoint(-1, -1);
     // Cells repeat every 21 pixels here, 20 of cell and 1 of line. Cell 0 covers 2 to 21 and its
     // line is 22, so (22 - 2) / 21 = 0, while 23 starts cell 1.
-    QTest::newRow("strip line belongs left") << true << QPoint(22, 10) << QPoint(0, 0);
-    QTest::newRow("strip after line") << true << QPoint(23, 10) << QPoint(1, 0);
+    strip("strip line belongs left") << QPoint(22, 10) << QPoint(0, 0);
+    strip("strip after line") << QPoint(23, 10) << QPoint(1, 0);
     // Cell 2 starts at 2 + 2 * 21 = 44 and ends at 63; no line follows it, so 64 is already frame.
-    QTest::newRow("strip last cell") << true << QPoint(63, 21) << QPoint(2, 0);
-    QTest::newRow("strip frame") << true << QPoint(64, 10) << QPoint(-1, -1);
+    strip("strip last cell") << QPoint(63, 21) << QPoint(2, 0);
+    strip("strip frame") << QPoint(64, 10) << QPoint(-1, -1);
 }
 
 void TestDrawGrid::mouseToCell()
 {
-    QFETCH(bool, strip);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, cellSide);
+    QFETCH(int, line);
     QFETCH(QPoint, pos);
     QFETCH(QPoint, cell);
-    // Both branches create the grid in place; a widget cannot be copied, so neither can be
-    // replaced by a named grid.
-    const DrawGrid grid = strip ? DrawGrid(3, 1, QSize(20, 20), 1) : DrawGrid(9, 9, QSize(40, 40), 0);
+    const DrawGrid grid(columns, rows, QSize(cellSide, cellSide), line);
     QCOMPARE(grid.MouseToCell(pos), cell);
 }
 
